The tests for the engine's command line and its argument vector leave two gaps. Nothing compares the two forms with each other, although both must start the engine with the same parameters. The vector form also has few flag cases of its own: a strip flag of -1, or overwrite and strip both set to 1, is not tried there. Please extend the tests so that the two forms are checked against each other over a range of flag values, including -128 and 127, and fill in the missing vector cases. A divergence would make the engine behave differently per platform.

The engine's parameters come in two shapes. `BuildEngineCommandLine` produces one string for Windows, and `BuildEngineArguments` produces a vector for platforms that start programs from an argument list. The header promises the same parameters in both: an overwrite flag other than zero puts `-o` in place of the output path, and only a strip flag of exactly 1 adds `-s`. These tests are where that promise should be held.

Today each form is tested against its own table, and the two tables have drifted apart in coverage. The string table has rows such as "overwrite -1" and "strip -1 is no strip", while the vector table has no counterpart for them. If the vector builder tested strip for being 1 or negative, a call with overwrite 0 and strip -1 would wrongly gain `-s`, and no vector row would notice. The vector table also never sets both flags to 1, so the order of `-o` and `-s` in the vector is not pinned.

The first part of the work is therefore more vector rows: a plain call, both flags set to 1, overwrite -1, overwrite with an empty output path, and strip 2 and strip -1 without overwrite. For the inputs "a" and "b" with overwrite 1 and strip 1, the expected elements are "E", "a", "-o", "-s" and "-verbose". For strip -1 without overwrite they are "E", "a", "b" and "-verbose", with no `-s`. Neither of these calls is made on the vector builder at present.

The string table gets the ends of the `signed char` range for both flags, because the flags are passed as `signed char` and the rules speak of any non-zero value and of exactly 1. With overwrite -128 the line is still `"E.exe" "a" -o -verbose`, and with strip 127 it is `"E.exe" "a" "b" -verbose`. I also add a row with an empty output path and overwrite 1. The existing "empty output" row shows that an empty path appears as `""`, and the new one shows that `-o` takes its place when overwrite is set.

Extra rows alone would not tie the forms together, since someone could later change one table and forget the other. I considered merging both tables into one with two expected values per row, but that would rewrite every existing expectation, including rows whose paths suit one form only. A separate test that compares the two builders directly leaves the existing checks alone and needs no hand-written result for each pair of flags.

To compare them, the vector has to be written as a line. The string form quotes the engine path and the file paths but leaves switches bare, so a plain join with spaces would not match. A small helper, `QuoteLeadingPaths`, quotes the first `path_count` elements and appends the others as they are. The count comes from the test: three paths when overwrite is 0, and two otherwise, because `-o` then holds the third position. I prefer this to guessing from a leading dash, since a path may begin with one too.

The new test runs both flags through -128, -1, 0, 1, 2 and 127, which gives 36 pairs. For overwrite 0 and strip 1, the vector should hold "E.exe", "a b", "c d", "-s" and "-verbose", and the helper turns it into `"E.exe" "a b" "c d" -s -verbose`, which must equal the string builder's result. I use paths with a blank in them so that the quotes matter to the reading of the line. All 65536 pairs would also be possible, but a single fault could then flood the output, and the chosen values already cover both sides of 0 and 1 and both ends of the range.

Agreement by itself proves little if both builders share the same mistake. That is why the tables stay the authority on what the right result is, and the comparison only carries that authority from one form to the other. The string rows for -128 and 127 matter here, because the vector table does not repeat those values.

Two details remain. A `signed char` streamed into a failure message prints as a character, so the message converts both flags to `int` to show which pair failed. The helper names `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on what other headers bring in. The builders themselves need no change, as the new expectations follow from the documented flag rules.

@@ -2,6 +2,10 @@
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvane::frontend {
 namespace {
@@ -17,6 +21,19 @@
   const char* expected;
 };
 
+// Writes an argument vector the way the string form writes the same call: the first path_count
+// elements are paths and get quotes, the switches after them stay bare.
+std::string QuoteLeadingPaths(const std::vector<std::string>& arguments, std::size_t path_count) {
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) {
+      line += ' ';
+    }
+    line += i < path_count ? '"' + arguments[i] + '"' : arguments[i];
+  }
+  return line;
+}
+
 TEST(CommandLineTest, BuildsQuotedPathsAndSwitches) {
   const BuildRow rows[] = {
       {"strip", R"(C:\Work\a.lua)", R"(C:\Work\b.lua)", 0, 1,
@@ -29,6 +46,11 @@
       {"overwrite -1", "a", "b", -1, 0, R"("E.exe" "a" -o -verbose)"},
       {"strip 2 is no strip", "a", "b", 0, 2, R"("E.exe" "a" "b" -verbose)"},
       {"strip -1 is no strip", "a", "b", 0, -1, R"("E.exe" "a" "b" -verbose)"},
+      {"overwrite -128", "a", "b", -128, 0, R"("E.exe" "a" -o -verbose)"},
+      {"overwrite 127", "a", "b", 127, 0, R"("E.exe" "a" -o -verbose)"},
+      {"strip -128 is no strip", "a", "b", 0, -128, R"("E.exe" "a" "b" -verbose)"},
+      {"strip 127 is no strip", "a", "b", 0, 127, R"("E.exe" "a" "b" -verbose)"},
+      {"overwrite replaces empty output", "a", "", 1, 0, R"("E.exe" "a" -o -verbose)"},
       {"empty output", "a", "", 0, 0, R"("E.exe" "a" "" -verbose)"},
       {"paths unchanged", " a b ", R"(x"y\)", 0, 0, R"("E.exe" " a b " "x"y\" -verbose)"},
   };
@@ -59,6 +81,12 @@
        2,
        {"E", "/w/a.lua", "-o", "-verbose"}},
       {"empty output", "a", "", 0, 0, {"E", "a", "", "-verbose"}},
+      {"plain", "a", "b", 0, 0, {"E", "a", "b", "-verbose"}},
+      {"overwrite and strip", "a", "b", 1, 1, {"E", "a", "-o", "-s", "-verbose"}},
+      {"overwrite -1", "a", "b", -1, 0, {"E", "a", "-o", "-verbose"}},
+      {"overwrite replaces empty output", "a", "", 1, 0, {"E", "a", "-o", "-verbose"}},
+      {"strip 2 is no strip", "a", "b", 0, 2, {"E", "a", "b", "-verbose"}},
+      {"strip -1 is no strip", "a", "b", 0, -1, {"E", "a", "b", "-verbose"}},
       // A quote in a path stays in its argument: it cannot add a switch.
       {"quotes and blanks kept",
        " a b ",
@@ -75,5 +103,23 @@
   }
 }
 
+// The tables above say what is right; this test holds the two forms to each other, so that the
+// engine gets the same parameters whichever form the platform uses.
+TEST(CommandLineTest, BothFormsCarryTheSameParameters) {
+  // Both ends of the range, and the values around 0 and 1 where the rules change.
+  const signed char flags[] = {-128, -1, 0, 1, 2, 127};
+  for (const signed char overwrite : flags) {
+    // Engine, input and output; with overwrite set, -o stands where the output path was.
+    const std::size_t path_count = overwrite != 0 ? 2 : 3;
+    for (const signed char strip : flags) {
+      const std::vector<std::string> arguments =
+          BuildEngineArguments("E.exe", "a b", "c d", overwrite, strip);
+      EXPECT_EQ(BuildEngineCommandLine("E.exe", "a b", "c d", overwrite, strip),
+                QuoteLeadingPaths(arguments, path_count))
+          << "overwrite: " << int{overwrite} << ", strip: " << int{strip};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::frontend
